The tests for unusual Outlook files build a sender with a represented party, an RTF body whose `\bin` runs past the end, and attachments that share one sector chain. They then look for text that `letterwise load` and `letterwise show --inspector` should print. For those three files, no sound file is tried beside the odd one, so a program that printed the same warnings for healthy mail would still pass. Please also cover a plain sender, a `\bin` that fits and attachments in separate chains. Both commands should succeed, show the message and leave those warnings out.

The builders here produce files that are odd in one chosen way. `representedByAnAddress` adds property 0x0042 to an ordinary message, `rtfBinaryPastTheEnd` writes a `\bin` that claims 5000 bytes, and `attachmentsSharingOneChain` claims about 10.8 million bytes from a file of little more than 1.2 million. The matcher named by the using-declaration is `HasSubstr`, which can say that a text is present. By itself it cannot say that a text must not be there.

That leaves a one-sided test. A reader that compared the `\bin` length wrongly and warned about each one would still print the expected warning for the 5000-byte case. In the same way, a reader that reported spent data for any message with nine attachments would satisfy a search for that report. The warnings are worth something to a person only if sound mail does not produce them, and that half is what I want to pin down.

The best counterpart is a file that differs from the odd one in as little as possible. If I wrote unrelated healthy messages, a warning could be missing for some other reason, such as a smaller attachment or a body that has no `\bin` at all. So I want the odd file and the sound file to come from the same construction code wherever that is practical, with the defect as the remaining difference.

For the RTF body this is simple. `rtfBinaryPastTheEnd` builds a message with a subject and property 0x1009, and only the RTF string matters to the case. I move the message construction into `rtfOnly`, which takes the RTF text. The existing builder passes the same string as today, so its bytes stay the same, and `rtfBinaryWithinTheBody` passes a string that differs only in the number after `\bin`.

The values work out as follows. In the present string, the space after `\bin5000` ends the number, and x, x and the closing brace remain, which is 3 bytes against a claim of 5000. In the new string the claim is 2 and the same 3 bytes remain, so the data is the two x characters and the brace still closes the group. Both bodies contain "Hello world" before the binary data, so that text should be shown. Only the first gives the reader a reason to say that the body ends there.

I could have used `\bin3`, which is exactly the number of bytes left. That would swallow the closing brace and leave an unclosed group, which is a different kind of damage, and a reader might fairly remark on it. A claim of 2 keeps the RTF well formed, which is what a sound counterpart has to be.

For the attachments, the loop that creates nine parts is already healthy: the first holds 1200000 bytes and the other eight hold 4096 each. The damage comes later, when the builder rewrites directory entries. I therefore split the function at that point. `nineAttachments` returns the message, `attachmentsInChainsOfTheirOwn` writes it untouched, and `attachmentsSharingOneChain` writes the same message and then redirects the entries as before.

In the untouched file the nine streams claim 1200000 plus 8 times 4096, that is 1232768 bytes, and each of them has its own sectors in the file. In the shared file the claim is 9 times 1200000, or 10800000 bytes. The size of 4096 also matters, because the compound-file writer puts streams under 4096 bytes into the mini stream. The small parts therefore stay in ordinary sectors, and I keep that size.

The sender needs a little more care. `representedByAnAddress` starts from `sentBy` and adds both 0x0042 and the time. The counterpart, `representedByNobody`, also starts from `sentBy` and sets the same time, but it leaves 0x0042 out and uses a neutral sender name. The name can then come only from 0x0C1A. Because 0x0C1A holds text there, this file can also show that the remark about a property stored under the wrong type stays away.

The time 1705312800789 should again come out as 727005600 seconds since 2001, by the arithmetic that the existing comment gives. For the name I expect the `from` object in the JSON to begin with the name passed to `sentBy`. For the inspector I ask only that the name appears. I don't want to fix the exact layout of that line for an ordinary sender, since this test is about the findings.

I considered adding these files to the existing test with one more field for unwanted texts. That would save a few lines of loop, but it would mix two different statements: odd files report what was found, and sound files report none of it. I prefer a second test, `SoundFilesAreShownWithoutThoseFindings`, so that a failure says at once which of the two statements is broken. The cost is a loop with a familiar shape, which I think is acceptable at this size.

An absence check is weak when it stands alone, because an empty output contains no warning either. Each sound case therefore also requires exit status 0 from both commands and a text from the message itself in both outputs: the sender's name, "Hello world" or `part6.bin`. Only then does the lack of a warning mean something. The unwanted texts are searched for in the output of `load` and in that of the inspector, since a warning could reach one and not the other.

The choice of unwanted texts needs attention too. `load` prints JSON, where quotes and backslashes are escaped, so a text containing either would never match there and its absence would prove nothing. I use "is stored as type", "the body ends there", "could not read property stream" and "its streams claim more data than the file holds". None of these has a quote or a backslash, so each reads the same in both outputs. I keep them to the fixed part of each message, without the property number or byte count, so that the same warning with another number is caught as well.

Comments have to follow the code. The explanation of the 3 remaining bytes belongs with the 5000-byte builder, while the remark that the body can come only from the RTF belongs with `rtfOnly`. The comment about the 10.8 million bytes moves to the function that redirects the sectors. The only new name I need from the test library is `Not`, which comes from the gmock header that already supplies `HasSubstr`. The support headers provide `buildMsg` and `buildMsgFile` with the signatures I need, so this file can carry the whole change.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace fs = std::filesystem;
 
@@ -39,6 +40,14 @@
   return message;
 }
 
+// The sender stands for nobody: there is no property 0x0042, so the name can come only from
+// 0x0C1A, stored here as the text its tag calls for.
+Bytes representedByNobody() {
+  test::MsgPart message = sentBy("Accounts Desk");
+  message.time(0x0039, test::filetimeOf(1705312800789));
+  return test::buildMsg(message);
+}
+
 Bytes representedByAnAddress() {
   test::MsgPart message = sentBy("Ann Lee");
   // The time is in milliseconds since 1970. 1705312800789 loses its 789 ms, and 1705312800 -
@@ -56,15 +65,20 @@
   return test::buildMsg(message);
 }
 
-// There is no plain-text property, so the body can come only from the RTF. The space after
-// \bin5000 ends the number, which leaves x, x and the closing brace: the 3 bytes named in the
-// warning. The text before it must survive.
-Bytes rtfBinaryPastTheEnd() {
-  test::MsgPart message;
-  message.unicode(0x0037, "RTF only")
-      .binary(0x1009, test::compressRtfLiterally(bytesOf("{\\rtf1\\ansi Hello world \\bin5000 xx}")));
-  return test::buildMsg(message);
-}
+// There is no plain-text property, so the body can come only from the RTF.
+Bytes rtfOnly(std::string_view rtf) {
+  test::MsgPart message;
+  message.unicode(0x0037, "RTF only").binary(0x1009, test::compressRtfLiterally(bytesOf(rtf)));
+  return test::buildMsg(message);
+}
+
+// The space after \bin5000 ends the number, which leaves x, x and the closing brace: the 3 bytes
+// named in the warning. The text before it must survive.
+Bytes rtfBinaryPastTheEnd() { return rtfOnly("{\\rtf1\\ansi Hello world \\bin5000 xx}"); }
+
+// The same text with a \bin that claims just x and x, so the closing brace still ends the group
+// and there is nothing to warn about.
+Bytes rtfBinaryWithinTheBody() { return rtfOnly("{\\rtf1\\ansi Hello world \\bin2 xx}"); }
 
 Bytes winmailWithAnEmbeddedMessage() {
   // Builds one TNEF file, and with a nested one it adds a second attachment. Order matters:
@@ -103,11 +117,9 @@
   return winmail(u"Outer", "notes.csv", winmail(u"Inner report", "figures.csv", std::nullopt));
 }
 
-// Writes nine attachments, then points the last eight at the first one's sectors. Together they
-// claim 9 x 1200000 = 10.8 million bytes from a file of little more than 1.2 million, so a reader
-// that copied each stream in full would produce far more data than it was given.
-Bytes attachmentsSharingOneChain() {
-  constexpr std::size_t size = 1200000;
+// A message with nine attachments: the first of the given size, the others of 4096 bytes, which
+// is just enough to keep them out of the mini stream.
+test::MsgPart nineAttachments(std::size_t size) {
   test::MsgPart message;
   message.unicode(0x0037, "Shared").unicode(0x1000, "Body.");
   for (int i = 0; i < 9; ++i) {
@@ -116,7 +128,20 @@
         .binary(0x3701, Bytes(i == 0 ? size : 4096, static_cast<std::uint8_t>('a' + i)));
     message.attachments.push_back(attachment);
   }
-  test::CompoundFile file = test::buildMsgFile(message);
+  return message;
+}
+
+// Every attachment keeps the sectors it was written to, so the streams claim no more data than
+// the file holds.
+Bytes attachmentsInChainsOfTheirOwn() { return test::buildMsg(nineAttachments(1200000)); }
+
+// Writes the same nine attachments, then points the last eight at the first one's sectors.
+// Together they claim 9 x 1200000 = 10.8 million bytes from a file of little more than 1.2
+// million, so a reader that copied each stream in full would produce far more data than it was
+// given.
+Bytes attachmentsSharingOneChain() {
+  constexpr std::size_t size = 1200000;
+  test::CompoundFile file = test::buildMsgFile(nineAttachments(size));
   const std::u16string data = u"/__substg1.0_37010102";
   const std::uint32_t first = file.startSector(u"__attach_version1.0_#00000000" + data);
   // The digit is appended to seven zeros to give the eight-digit storage name, which works only
@@ -180,5 +205,49 @@
   }
 }
 
+// Sound counterparts of odd files above: the same commands show the message and print none of the
+// warnings that the odd files earn.
+TEST(OutlookFilesShownTests, SoundFilesAreShownWithoutThoseFindings) {
+  struct Case {
+    std::string file;
+    Bytes bytes;
+    std::vector<std::string> loaded;
+    std::vector<std::string> shown;
+    std::vector<std::string> absent;
+  };
+  // The absent texts hold no quote and no backslash, so they would read the same in the JSON that
+  // load prints and in the inspector's output.
+  const std::vector<Case> cases{
+      {"sender.msg",
+       representedByNobody(),
+       {"\"from\":{\"name\":\"Accounts Desk\",", "\"date\":727005600,"},
+       {"Accounts Desk"},
+       {"is stored as type"}},
+      {"rtf-whole.msg", rtfBinaryWithinTheBody(), {"Hello world"}, {"Hello world"}, {"the body ends there"}},
+      {"chains.msg",
+       attachmentsInChainsOfTheirOwn(),
+       {"\"part6.bin\""},
+       {"part6.bin"},
+       {"could not read property stream", "its streams claim more data than the file holds"}},
+  };
+  test::TempDir folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path path = folder.write(c.file, text(c.bytes));
+    const auto [loadStatus, loaded] = letterwise(folder, {"load", path.string()});
+    EXPECT_EQ(loadStatus, 0);
+    for (const std::string& expected : c.loaded) EXPECT_THAT(loaded, HasSubstr(expected));
+    const auto [showStatus, shown] = letterwise(folder, {"show", "--inspector", path.string()});
+    EXPECT_EQ(showStatus, 0);
+    for (const std::string& expected : c.shown) EXPECT_THAT(shown, HasSubstr(expected));
+    // The checks above prove that both outputs hold the message, so an empty output cannot pass
+    // for one without warnings.
+    for (const std::string& warning : c.absent) {
+      EXPECT_THAT(loaded, Not(HasSubstr(warning)));
+      EXPECT_THAT(shown, Not(HasSubstr(warning)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace letterwise
